The input dialog tests say little about what happens after an entry is refused. For the degrees dialog, letters are tried in the latitude minutes only. No test checks which coordinate field takes the focus when a value is no number, and no test mends a refused MGRS reference or decimal minutes typed together with seconds. Please cover these cases for the projected, geographic and UTM dialogs and for all six degrees, minutes and seconds fields. A user who mistypes has to land on the right field and get the right result after correcting it.

The letters test opens the degrees dialog with "1a" in `ID_WXEDIT2`, expects the message "Please enter numbers", and then types 15 into the dialog when it comes back. That is one field out of six. If the longitude seconds were read without a check, or the latitude degrees were cut at the first letter, this test would still pass, because it never puts a letter anywhere else.

The focus is the second gap. `EingabeDlg1` and `EingabeDlg2` declare `focusInvalidField`, and `EingabeDlgUTM` declares `reportInvalidField`. All three promise that, after `GetData`, the first value that is no number takes the focus. The only focus check near these places is the one after the degrees dialog, which looks at the OK button. The promise about the refused field therefore has no direct test at this level.

The third gap is recovery. The refused MGRS references end with their message and the untouched fields, and the case with decimal minutes and decimal seconds ends with Cancel. Neither goes on to the step a real user takes next, which is to correct the text and try again in the same dialog. State left over from a refusal would only show up there.

For the focus I want one shared check instead of three copies. The three dialogs have the same shape here: two coordinate fields, a `GetData`, and a member without parameters that moves the focus. A template that takes the two field ids and a pointer to that member covers them all, and the table of cases is then guaranteed to be the same for each dialog. The member pointer also deals with the UTM dialog's different name for the operation.

The table has three rows. With "abc" above "16", the upper field must take the focus. With "1 2,5" above "abc", it must be the lower one. With "abc" above "xyz", it must be the upper one again, because the first bad value counts. The middle row does extra work: as typed, "1 2,5" is no plain number, but `GetData` turns it into "12.5", so this row fails if the dialog judges the raw text.

A focus check can pass by accident when the right field already holds the focus from the previous row. I therefore put the focus on OK before each row and assert that it is there, so the dialog has to move it. The existing test already reads `FindFocus` on a dialog that is built but not shown, so I rely on the same behaviour and do not open anything modally. I also check that both fields still show exactly what was typed, since the user is meant to correct that text and not retype it.

The UTM dialog needs one precaution. `reportInvalidField` looks at the zone first and explains a bad one, and only otherwise turns to the numbers. I type "33N" into the zone field before the shared check, so that easting and northing decide the outcome and no message box should appear.

For the letters test, a table over the six fields is better than six tests. Each row starts from 48 degrees 15 minutes and 16 degrees 0 minutes with empty seconds, puts "1a" into one field, and then types the proper value. Every row must end with the same two results, "48.250000000  " and "16.000000000  ". The row for the latitude minutes keeps what the present test checks: the same typed entry, the same message, the same display of "1a" and the same results.

Under the present lines, an entry with "1a" in the longitude seconds is simply never tried. Under the new ones, it has to bring the message and a dialog that still shows "1a", and after "0" is typed the longitude has to read 16.000000000. The seconds stay empty in the rows where another field is wrong, because seconds next to minutes that are not whole bring their own warning, and that would mix two refusals in one row.

Looping inside one test brings a trap of its own: after the first row, the geographic fields already hold the expected results. A later row that wrote nothing would pass. I therefore move the starting values "1" and "2" out of `SetUp` into `resetFields`, which `SetUp` still calls and each row calls again. The other tests of the fixture start exactly as before.

The refusal of 30.5 minutes with 12.5 seconds has two natural corrections, and I try both. Making the minutes whole and typing "12,5" seconds gives 48 + 30/60 + 12.5/3600, which is 48.503472222. Keeping 30.5 minutes and setting the seconds to 0, as the warning demands, gives 48 + 30.5/60, which is 48.508333333. The two values differ in the third decimal, so a row cannot pass with the other row's answer. The comma in the seconds also confirms that it is read as a decimal sign there.

For MGRS I start with "33UXP015433836", which has nine digits and is already known to be refused. Adding the missing final 1 gives "33UXP0154338361", that is 01543 east and 38361 north in the same square as the existing reference with blanks. That one gives 603112 and 5338361, so the corrected one must give 601543 and 5338361 in zone 33N. I then read the values through `GetData` as well, because those are what the caller gets.

The same test finishes with a second refusal after the success. The existing table starts each row from short placeholder values, so it does not show that a refused reference leaves a real converted point alone. Typing "33AVP178052" and finding the converted values still in place covers that.

I do not pin how the focus behaves when both values are numbers, nor the wording for a bad zone. Nothing I know of the program settles the first, and the exact text of the second would still have to be checked. The last detail is the existing check on the OK button, which moves to the same small focus helper, so that a failure there names the id it expected.

@@ -1,5 +1,6 @@
 // The point input dialogs on their own: texts, focus order, what GetData hands
-// back, the degrees/minutes/seconds dialog and the MGRS button.
+// back, the degrees/minutes/seconds dialog, the MGRS button, and how an entry
+// that was refused is pointed at and mended.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
   for (wxWindow* child : dialog.GetChildren())
     if (child->IsFocusable() && child->AcceptsFocusFromKeyboard()) ids.push_back(child->GetId());
   return ids;
+}
+
+// The control `id` of the dialog has the keyboard focus.
+void expectFocus(wxWindow& dialog, int id) {
+  EXPECT_EQ(wxWindow::FindFocus(), dialog.FindWindow(id)) << "focus on " << id;
+}
+
+// Types pairs of coordinates of which at least one is no number and checks that `pointAtEntry`,
+// called after GetData as the caller of the dialog does, gives the focus to the first bad one.
+template <class Dialog>
+void expectFocusOnTheEntryToMend(Dialog& dialog, int upper, int lower,
+                                 void (Dialog::*pointAtEntry)()) {
+  const struct {
+    const char* upperText;
+    const char* lowerText;
+    int focused;
+  } cases[] = {
+      {"abc", "16", upper},
+      {"1 2,5", "abc", lower},  // GetData makes 12.5 of the upper text: a number
+      {"abc", "xyz", upper},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.upperText) + " above " + c.lowerText);
+    controlOf<wxTextCtrl>(dialog, upper)->SetValue(toWx(c.upperText));
+    controlOf<wxTextCtrl>(dialog, lower)->SetValue(toWx(c.lowerText));
+    // The focus starts on OK, so that a field focused by an earlier case cannot pass for this one.
+    dialog.FindWindow(PointInputDialog::ID_WXBUTTON1)->SetFocus();
+    expectFocus(dialog, PointInputDialog::ID_WXBUTTON1);
+    dialog.GetData();
+    (dialog.*pointAtEntry)();
+    expectFocus(dialog, c.focused);
+    // the user mends what was typed, so both texts stay
+    EXPECT_EQ(field(dialog, upper), c.upperText);
+    EXPECT_EQ(field(dialog, lower), c.lowerText);
+  }
 }
 
 // Builds the button event by hand and hands it to the button's own handler, so the dialog reacts
@@ -109,15 +145,24 @@
   EXPECT_TRUE(dialog.GetIcon().IsOk());
 }
 
+TEST(ProjectedInputDialog, FocusOnTheValueThatIsNoNumber) {
+  EingabeDlg1 dialog(nullptr);
+  expectFocusOnTheEntryToMend(dialog, EingabeDlg1::ID_GK_Y, EingabeDlg1::ID_GK_X,
+                              &EingabeDlg1::focusInvalidField);
+}
+
 // ---------------------------------------------------------------------------
 // EingabeDlg2 and EingabeDlg3
 
 class GeographicDialogTest : public ::testing::Test {
  protected:
-  // Known starting values in both fields let each test see whether the degrees dialog overwrote
-  // them or left them alone.
   void SetUp() override {
     dialog_.SetLanguage("English");
+    resetFields();
+  }
+  // Known starting values in both fields let each test see whether the degrees dialog overwrote
+  // them or left them alone; a test that opens it several times sets them anew before each round.
+  void resetFields() {
     controlOf<wxTextCtrl>(dialog_, EingabeDlg2::ID_WXEDIT_PHI)->SetValue("1");
     controlOf<wxTextCtrl>(dialog_, EingabeDlg2::ID_WXEDIT_LAMBDA)->SetValue("2");
   }
@@ -151,6 +196,11 @@
   EXPECT_EQ(dialog_.lambdaText(), "2");
 }
 
+TEST_F(GeographicDialogTest, FocusOnTheValueThatIsNoNumber) {
+  expectFocusOnTheEntryToMend(dialog_, EingabeDlg2::ID_WXEDIT_PHI, EingabeDlg2::ID_WXEDIT_LAMBDA,
+                              &EingabeDlg2::focusInvalidField);
+}
+
 TEST_F(GeographicDialogTest, DegreesMinutesSecondsFillBothFields) {
   // 48 degrees 12 minutes 30 seconds is 48 + 12/60 + 30/3600 = 48.2083333; "-0" with 30 minutes
   // gives -0.5, so the sign of the degrees applies even when they are zero.
@@ -161,7 +211,7 @@
   dialog_.GetData();
   EXPECT_EQ(dialog_.phiText(), "48.208333333");
   // Enter now takes the point, not the degrees dialog again
-  EXPECT_EQ(wxWindow::FindFocus(), dialog_.FindWindow(PointInputDialog::ID_WXBUTTON1));
+  expectFocus(dialog_, PointInputDialog::ID_WXBUTTON1);
 }
 
 TEST_F(GeographicDialogTest, DecimalMinutesWithACommaAreAccepted) {
@@ -180,15 +230,34 @@
 }
 
 TEST_F(GeographicDialogTest, LettersAreAskedAgainUntilNumeric) {
-  // Three steps: the bad minutes raise a message, then the second dialog opens again still showing
-  // "1a", and once 15 is typed the result is 48 + 15/60 = 48.25.
-  wxTEST_DIALOG(clickDms(), wxExpectModal<EingabeDlg3>("48", "1a", "", "16", "0", ""),
-                ExpectMessage("Please enter numbers"),
-                wxExpectModal<EingabeDlg3>()
-                    .showing(EingabeDlg3::ID_WXEDIT2, "1a")  // what the user typed stays
-                    .typing(EingabeDlg3::ID_WXEDIT2, "15"));
-  EXPECT_EQ(phi(), "48.250000000  ");
-  EXPECT_EQ(lambda(), "16.000000000  ");
+  // Each of the six fields in turn holds "1a" while the others are right; `mended` is what the
+  // user types in its place afterwards.
+  const struct {
+    const char* name;
+    int id;
+    const char* mended;
+  } cases[] = {
+      {"latitude degrees", EingabeDlg3::ID_WXEDIT3, "48"},
+      {"latitude minutes", EingabeDlg3::ID_WXEDIT2, "15"},
+      {"latitude seconds", EingabeDlg3::ID_WXEDIT1, "0"},
+      {"longitude degrees", EingabeDlg3::ID_WXEDIT4, "16"},
+      {"longitude minutes", EingabeDlg3::ID_WXEDIT5, "0"},
+      {"longitude seconds", EingabeDlg3::ID_WXEDIT6, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetFields();
+    // Three steps: the letter raises a message, then the second dialog opens again still showing
+    // "1a", and once that is mended the latitude is 48 + 15/60 = 48.25 in every case.
+    wxTEST_DIALOG(clickDms(),
+                  wxExpectModal<EingabeDlg3>("48", "15", "", "16", "0", "").typing(c.id, "1a"),
+                  ExpectMessage("Please enter numbers"),
+                  wxExpectModal<EingabeDlg3>()
+                      .showing(c.id, "1a")  // what the user typed stays
+                      .typing(c.id, c.mended));
+    EXPECT_EQ(phi(), "48.250000000  ");
+    EXPECT_EQ(lambda(), "16.000000000  ");
+  }
 }
 
 TEST_F(GeographicDialogTest, DecimalMinutesWithDecimalSecondsWarnThenAreRefused) {
@@ -200,6 +269,32 @@
                 ExpectMessage("Please enter numbers"),
                 wxExpectModal<EingabeDlg3>().answering(wxID_CANCEL));
   EXPECT_EQ(phi(), "1");
+}
+
+TEST_F(GeographicDialogTest, DecimalMinutesWithDecimalSecondsCanBeMended) {
+  // Two ways out of the refusal: whole minutes, which may have decimal seconds, or seconds of 0,
+  // as the warning asks.
+  const struct {
+    const char* minutes;
+    const char* seconds;
+    const char* latitude;
+  } cases[] = {
+      {"30", "12,5", "48.503472222  "},  // 48 + 30/60 + 12.5/3600
+      {"30.5", "0", "48.508333333  "},   // 48 + 30.5/60
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latitude);
+    resetFields();
+    wxTEST_DIALOG(clickDms(), wxExpectModal<EingabeDlg3>("48", "30.5", "12.5", "16", "0", "0"),
+                  ExpectMessage("Lat seconds must be 0 here!!"),
+                  ExpectMessage("Please enter numbers"),
+                  wxExpectModal<EingabeDlg3>()
+                      .showing(EingabeDlg3::ID_WXEDIT2, "30.5")
+                      .typing(EingabeDlg3::ID_WXEDIT2, c.minutes)
+                      .typing(EingabeDlg3::ID_WXEDIT1, c.seconds));
+    EXPECT_EQ(phi(), c.latitude);
+    EXPECT_EQ(lambda(), "16.000000000  ");
+  }
 }
 
 TEST_F(GeographicDialogTest, TheSecondDialogSpeaksTheFirstOnesLanguage) {
@@ -297,6 +392,14 @@
   EXPECT_EQ(dialog_.mgrsText(), "33UXP0154338361");
 }
 
+TEST_F(UtmDialogTest, FocusOnTheValueThatIsNoNumber) {
+  // With a proper zone there is nothing to explain: the easting and the northing decide.
+  type(EingabeDlgUTM::ID_WXEDIT3, "33N");
+  expectFocusOnTheEntryToMend(dialog_, EingabeDlgUTM::ID_WXEDIT1, EingabeDlgUTM::ID_WXEDIT2,
+                              &EingabeDlgUTM::reportInvalidField);
+  EXPECT_EQ(field(dialog_, EingabeDlgUTM::ID_WXEDIT3), "33N");
+}
+
 TEST_F(UtmDialogTest, ReferenceWithBlanksFillsTheUtmFields) {
   type(EingabeDlgUTM::ID_WXEDIT4, "33U XP 03112 38361");
   // A reference written with blanks is accepted; no message is expected, so wxTEST_DIALOG is not
@@ -330,6 +433,27 @@
   }
 }
 
+TEST_F(UtmDialogTest, MendedReferenceFillsTheUtmFields) {
+  // Nine digits cannot be halved into easting and northing; the last one is missing.
+  type(EingabeDlgUTM::ID_WXEDIT4, "33UXP015433836");
+  wxTEST_DIALOG(clickUtm(), ExpectMessage("MGRS value false"));
+
+  type(EingabeDlgUTM::ID_WXEDIT4, "33UXP0154338361");
+  clickUtm();  // no message expected
+  const std::string converted = "601543.00000000|5338361.00000000|33N";
+  EXPECT_EQ(utmFields(), converted);
+  // the caller gets the converted point
+  dialog_.GetData();
+  EXPECT_EQ(dialog_.eastingText(), "601543.00000000");
+  EXPECT_EQ(dialog_.northingText(), "5338361.00000000");
+  EXPECT_EQ(dialog_.zoneInput(), "33N");
+
+  // A reference refused after that leaves the converted point where it is.
+  type(EingabeDlgUTM::ID_WXEDIT4, "33AVP178052");
+  wxTEST_DIALOG(clickUtm(), ExpectMessage("MGRS value false"));
+  EXPECT_EQ(utmFields(), converted);
+}
+
 TEST_F(UtmDialogTest, SquareNorthOfItsBandIsReportedAndTaken) {
   // A square outside its band is reported in the chosen language, yet the conversion is still
   // carried out and fills all three fields.
